When a client asks the connection tester for a test and then closes its connection before the outcome arrives, the tester still holds the closed connection as the requester. If the player reconnects and asks for the same port again, the request is ignored and a failure is reported to the old connection. The new one hears nothing, which is also what success looks like, so an unreachable host passes as reachable. The running test should answer the next connection that asks for that target. If nobody asks again, its outcome should be sent to no one.

m_PendingTests maps the address under test to the connection that asked, and an entry lives until the outcome arrives from the tested address. Nothing in HandleTester reacts when the requester leaves in the meantime. HandlePacket does pass a closed connection on to the service's handler, but in the tester that packet ends in the default case. The entry therefore keeps naming a connection that no longer exists.

This matters because of how a repeated request is treated. When m_PendingTests already has the target, the handler returns at once, on the grounds that the result goes to whoever asked first. That rule is sound while the first requester is connected. Once it has gone, the result goes to a dead address and the second requester is turned away without a word. The success branch sends nothing either, so the second requester cannot tell an ignored request from a reachable host.

Take a client that connects from port 50001 and asks for a test of port 25000 on its own machine. The map now holds target port 25000 with requester port 50001. The client drops, reconnects from port 50002 and asks for 25000 again. Under the present lines the count for that target is 1, so the request returns. When the attempt fails, kConnectionTesterUnreachable is addressed to port 50001, and the connection on 50002 never learns that the host is unreachable.

With the change, the close of the 50001 connection replaces the requester in that entry with the unassigned address. The request from 50002 finds the entry, sees that it has no requester, and puts itself there. The failure then sends kConnectionTesterUnreachable to port 50002. No second connection attempt is needed, because the one already running concerns exactly the same target.

A second example covers a reused port. Suppose the new connection comes from port 50001 again and asks for nothing. Today the stored address matches it, so it receives an unreachable message for a test that it never requested. Afterwards the entry has lost its requester by the time the new connection exists, and the failure branch skips the reply. That is the reason for reacting to the close itself rather than only asking the peer, at the next request, whether the stored requester is still connected: an address that is in use again would look connected.

The obvious alternative is to erase the entry when its requester closes, as one would for most per-connection state. That would be wrong here. The success branch closes the connection to the tested game only if it finds the entry, so an early erase would leave that connection open after the game answers. It would also let a repeated request start a second attempt to a target while the first is probably still in progress, and it would stop counting that attempt against maxPendingTests. Keeping the entry and clearing only its requester avoids all three problems.

I use the kit's unassigned address as the mark because SystemAddress already has IsUnassigned for it, and the map's value type can stay as it is. A list of requesters per target would need a different member type in the class, and it would change the rule that the first requester gets the result. That rule stays for a requester that is still connected: a second request for the same target still returns without touching the entry.

A few details need care. One client may have asked for several ports, so the close has to go through the whole map and not stop at the first match. Assigning to the mapped value leaves the map's structure alone, so the range loop is safe. In the failure branch the erase must happen whether or not a reply is sent, otherwise the target could not be tested again. The reply still comes before the erase, since pending->second lives in the entry. The success branch needs no new logic, because it never uses the requester, but a remark there should say that tests without a requester also end in that place.

Two existing comments need attention as well. The one above HandlePacket names only the facilitator as the reason for passing closed connections on, and that stops being the whole reason once the tester depends on the same packets. The description above HandleTester should explain what an unassigned requester means, since someone inspecting the map would otherwise wonder about it.

A test should pin down the reconnect case: request, close, request from another connection, then a failed attempt, with the unreachable message arriving at the second connection. GetPendingTestCount should stay at 1 through the close and the second request, and fall to 0 on the outcome. A further case should let the attempt fail after a close with no new request, and check that the count falls to 0 and that a connection from the reused address receives nothing. It is also worth checking that a second request leaves a connected first requester in place.

@@ -115,7 +115,8 @@
 }
 
 // Common entry for the three services. A closed connection is not stopped here after its cleanup:
-// it goes on to the service's handler, because the facilitator has its own entry to remove.
+// it goes on to the service's handler, because the facilitator has its own entry to remove and the
+// tester has to take the connection out of the tests it asked for.
 void MasterServerService::HandlePacket(Service service, const NetKit::Packet& packet)
 {
     if (packet.length == 0 || packet.data == nullptr)
@@ -224,6 +225,9 @@
 // Tests whether a host can be reached by connecting back to it. m_PendingTests maps the address
 // under test to the one that asked, so the outcome, which arrives later as a packet from the
 // tested address, can be traced to its requester.
+// A requester may close its connection before the outcome arrives. Its tests then stay in the map
+// with the unassigned address as their requester, until the outcome arrives or another connection
+// asks for the same target and takes the test over.
 void MasterServerService::HandleTester(const NetKit::Packet& packet)
 {
     NetKit::BitStream stream(packet.data, packet.length);
@@ -243,9 +247,16 @@
             // The test goes to the address the request came from, with just the port chosen by the
             // sender, so a client cannot aim it at another machine.
             NetKit::SystemAddress target{sender.address, uint16_t(port)};
-            // A test of this target is already running; its result goes to whoever asked first.
-            if (m_PendingTests.count(target) != 0)
+            auto running = m_PendingTests.find(target);
+            if (running != m_PendingTests.end())
+            {
+                // A test of this target is already running; its result goes to whoever asked first.
+                // If that connection has closed since, the sender takes its place: silence means
+                // success to a requester, so it must not miss a failure.
+                if (running->second.IsUnassigned())
+                    running->second = sender;
                 return;
+            }
             if (m_PendingTests.size() >= m_Options.maxPendingTests)
                 return Drop("too many connection tests at once", sender);
             bool started = m_Peers[kTester]->Connect(target.ToString(false).c_str(), target.port, "", 0);
@@ -299,7 +310,8 @@
             {
                 // The requester is sent nothing on success. The entry goes first, so that the
                 // address can be tested again, and then the connection, which has served its
-                // purpose.
+                // purpose. A test whose requester has left ends here too, since its connection
+                // has to be closed all the same.
                 m_PendingTests.erase(pending);
                 m_Peers[kTester]->CloseConnection(sender, true);
             }
@@ -307,13 +319,27 @@
         case NetKit::kIdConnectionAttemptFailed:
             if (pending != m_PendingTests.end())
             {
-                NetKit::BitStream reply;
-                reply.WriteUInt8(kConnectionTesterUnreachable);
-                // The answer is sent before the erase, because `pending->second` lives in the
-                // entry being removed.
-                Reply(kTester, reply, pending->second);
+                // When the requester has left and no other connection has asked since, there is
+                // nobody to tell.
+                if (!pending->second.IsUnassigned())
+                {
+                    NetKit::BitStream reply;
+                    reply.WriteUInt8(kConnectionTesterUnreachable);
+                    // The answer is sent before the erase, because `pending->second` lives in the
+                    // entry being removed.
+                    Reply(kTester, reply, pending->second);
+                }
                 m_PendingTests.erase(pending);
             }
+            return;
+        case NetKit::kIdDisconnectionNotification:
+        case NetKit::kIdConnectionLost:
+            // Only the requester is cleared. The entry has to stay, because the outcome is still to
+            // come and a successful one needs the entry to close the connection to the game. One
+            // connection may have asked for several ports, so the search goes through the whole map.
+            for (auto& test : m_PendingTests)
+                if (test.second == sender)
+                    test.second = NetKit::kUnassignedSystemAddress;
             return;
         default: return;
     }
